When someone retypes an address that the history already holds, storeHistory leaves the previously selected row current, so the next start offers the wrong address. The retyped entry should become the selected one, just as a newly added entry does.

storeHistory calls setCurrentIndex only inside the branch that inserts a new entry. When findText returns a row, the condition fails and that row number is thrown away, so the box keeps whatever row was current before. Typing into an editable QComboBox does not by itself move currentIndex. Qt may synchronise the two when editing finishes, but storeHistory should not depend on that, particularly as it compares the trimmed text. The index that loadHistory reads back is probably written from box.currentIndex() further down, so a stale row there becomes the wrong selection at the next start.

Take a box with the rows "alpha", "beta" and "gamma", where row 0 is current and the user types "gamma". Today findText gives 2, nothing is selected and row 0 stays current. With the change, row 2 becomes current. If the user types "delta" instead, findText gives -1, the entry is inserted at row 2 and selected, and that result is the same before and after. The stale row also matters for the cap on the list: the comment there promises that the entry chosen now is never dropped, and I expect that guard to rely on the current index. The Finger dialog also calls noteUsedThisRun for its address, but a history that relies on the current row alone could lose a retyped entry near its end.

I keep the row that findText returns, replace it with the row from insertSorted when the text is new and passes the check, and select it if there is one. Before searching, I check whether the current row already holds the entry. A settings file may contain the same text twice, and findText returns the first match, so an unconditional search would move the selection away from a second copy that the user picked. Leaving the box alone in that case also avoids rewriting the edit field for no reason. Writing the index straight to the file would be weaker, because the box and the guard would still follow the old row.

Text that is neither in the list nor accepted by passesEntryCheck still leaves the selection as it is, since there is no row to select. When the selection does move, the field shows the stored, trimmed text, as it already does for a new entry. The match stays case-sensitive, so "Host" and "host" remain separate entries. The comment in loadHistory should also say which row the stored index refers to. A test should make one row current, set the edit text to another listed entry, call storeHistory and expect the index of that other entry. A second test should select the later of two equal rows and expect it to stay current.

@@ -201,8 +201,8 @@
 
 void loadHistory(QComboBox& box, const platform::ProfileFile& file, const QString& section,
                  const QString& prefix, bool keep, int bufferSize) {
-    // Entries are re-sorted on load. storeHistory writes the rows in box order, so the stored
-    // index points back at the same row.
+    // Entries are re-sorted on load. storeHistory selects the typed entry when the list holds it
+    // and writes the rows in box order, so the stored index points back at that row.
     for (const StoredEntry& entry : loadEntries(file, section, prefix, bufferSize))
         insertSorted(&box, entry.text, entry.bytes);
     const int index = keep ? file.readInt(section, QStringLiteral("index"), 0) : -1;
@@ -215,11 +215,18 @@
 int storeHistory(QComboBox& box, platform::ProfileFile& file, const QString& section,
                  const QString& prefix, const QString& typed) {
     const QString entry = entryText(typed);
-    // The trimmed text is matched exactly and with case, so "Host" and "host" are both kept. The
-    // check runs on the untrimmed text.
-    if (box.findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0 &&
-        passesEntryCheck(typed))
-        box.setCurrentIndex(insertSorted(&box, entry));
+    // Typing does not move the current index, so an entry already listed is selected here just
+    // like a new one. A current row that holds the entry stays, even if an equal one precedes it.
+    const int current = box.currentIndex();
+    if (current < 0 || box.itemText(current) != entry) {
+        // The trimmed text is matched exactly and with case, so "Host" and "host" are both kept.
+        // The check runs on the untrimmed text.
+        int row = box.findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (row < 0 && passesEntryCheck(typed))
+            row = insertSorted(&box, entry);
+        if (row >= 0)
+            box.setCurrentIndex(row);
+    }
     // A start reads back MaxStoredEntries entries, so no more are stored: entries from the end
     // make room, never the one chosen now nor one used in this run.
     int dropped = 0;
